The finish crowd does not keep up with its settings. When Attach runs again for a line that already has a crowd, new sound clips and the output group are ignored, so a crowd first attached without clips stays silent for good. Its level of detail also stays on the first camera. Switching the sound channel off does not stop a cheer already under way, and it does not silence the murmur once the camera is gone. The crowd should follow the latest Attach call and go quiet whenever the channel is off. A clip left out of a later call should keep the present one.

The crowd has two sources of settings that can change while it lives: a later call to Attach, and the sound channel, which the player can switch at any moment. Both are honoured in part today. The replay, the channel, the camera handle and the crossing subscription are renewed on each call, while the clips, the output group and the camera that the level of detail uses stay as the first call left them.

The cause of the first half is where the audio sources are set up. Both the cheer and the murmur are created inside the block that runs when no FinishCrowd is found on the line's object. A second call finds the crowd, skips that block, and never looks at sounds.cheer, sounds.ambience or sounds.group. The channel from the same Sounds value is still assigned further down, so one argument ends up applied in one part and ignored in the others.

A concrete case shows the effect. Suppose the first call passes an empty Sounds and the second passes both clips. Under the present lines the second call adds no source, so _cheer and _ambience stay empty. A crossing then raises _timesCheered, finds nothing in _cheer, and makes no sound. With the new lines the second call adds both sources, the murmur starts its loop at volume 0, and the next crossing plays the cheer if the channel allows it.

The camera has the same shape of problem. The header says that camera drives both the level of detail and the murmur's volume. Attach renews the _camera handle on every call, which covers the murmur, but it passes the camera to Build only for a new crowd. Build probably hands it to the PeopleLODSystem, which then has no way to learn about a second camera. A found crowd therefore needs SetCamera called on that component. I search with inactive objects included, so that a crowd switched off at that moment is updated too.

For the clips I want one helper that serves both the first call and the later ones, rather than a second branch that repeats the setup for a found crowd. RenewSource takes the handle by reference, adds the source if there is a clip and no live source, and sets the group. It returns the source only when its clip has changed. The murmur then gets its loop, its silent start and its Play call in one place. The cheer needs nothing more, because it waits for a crossing.

A null clip in a later call is the case that needs a decision. It could mean that the sound should go, or that the caller has nothing new to say. The comment in Attach states that a later call keeps the clips, and a caller that attaches again without clips may rely on that. So a null clip leaves the present one alone. The group is different, since null has a defined meaning in the header, the master group, and I apply it on every call just as the channel is applied.

Passing the same clip again must not disturb what is playing. If RenewSource always stopped the source and set the clip, each repeated call would restart the murmur from the beginning and drop its volume to 0 until the next Update. Comparing the shared pointers avoids that. When the clip really differs, stopping before SetClip makes the result independent of how a playing source reacts to a new clip. A cheer that is sounding at that moment is cut off, which seems right because its clip has just been replaced.

The second half concerns the channel. PlayCheer tests the switch once, at the moment of the crossing. If the player turns effects off a second later, nothing looks at the cheer again and the clip plays to its end. The header promises that the crowd is heard only while the channel is on, so this breaks a stated rule. Update already polls the channel for the murmur each frame, and it is the natural place to end the cheer as well.

I considered subscribing to StatusChanged instead of polling. The interface says that this event is raised after the switch changed but before the change is stored, so a handler that asks IsEnabled at that point risks reading the old state. It would also need a subscription to hold and to renew when the channel is replaced. Polling in Update follows the present design and has neither problem.

Stopping the cheer fits better than muting it. A crossing with the channel off starts no sound at all, so a cheer interrupted by the switch should not come back half finished when the channel returns. I test IsPlaying first, so a silent source is not stopped again on every frame. The murmur is a continuous loop and should come back, so for it muting is the right tool.

The murmur has its own gap. Update returns early when either the murmur or the camera is missing, and the channel is read only after that return. Take a camera 70 metres from the line: with HearingDistance at 140 the share is 0.5 and the volume is 0.25. If that camera's object is then destroyed and the channel is switched off, Update returns before it reaches SetVolume, and the loop keeps sounding at 0.25. With the new order SetMute runs before the camera is tested, so the loop falls silent. Its volume stays at 0.25 and is audible again when the channel returns.

While a camera is present I still set the volume to 0 with the channel off, even though the mute alone would silence the loop. Anything that reads Volume, such as a test, gets 0 in that case today, and I see no reason to change that. One consequence remains: if the channel goes off first and the camera disappears afterwards, the murmur stays at 0 when the channel comes back, until a camera is attached. That matches the existing rule that without a camera the murmur keeps the volume it has.

The rule for the channel, that null counts as always on, is currently written once in PlayCheer and once in Update, in opposite forms. Since Update now applies it to both sounds, a small IsHeard function gives the rule a single home. PlayCheer keeps its order: the count goes up first, and the channel is tested after it. _timesCheered therefore counts the same cheers as before.

Tests should pin down the later call first: attaching with no clips and then with clips gives two sources, repeating the same call adds no third one, and a later call without clips leaves the earlier clips in place. For the channel, a test should start a cheer, switch the channel off, run a frame and expect IsPlaying to be false on the cheer. Another should destroy the camera's object, switch the channel off, run a frame and expect Mute to be true on the murmur, then false after the channel is switched on and another frame has run. The playing checks need a world with audio, because a source makes its voice only there.

@@ -1,13 +1,15 @@
 /*
  * Builds a crowd and its stands beside a finish line and makes them audible. Attach finds or
  * creates the crowd on the line's object, and Build lays out the spawn points, spawns the fans and
- * draws the stands. A crossing then runs Cheer, which plays the sound and records it for the
- * replay, while Update fades the murmur by camera distance. Links to scene objects are kept as
- * handles and tested before use, since those objects can go first.
+ * draws the stands. Attaching again keeps the fans but renews the sounds and the camera. A crossing
+ * then runs Cheer, which plays the sound and records it for the replay, while Update fades the
+ * murmur by camera distance and silences the crowd while its sound channel is off. Links to scene
+ * objects are kept as handles and tested before use, since those objects can go first.
  */
 #include "race/FinishCrowd.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/IGameSoundReadOnly.h"
@@ -136,6 +138,36 @@
     return person;
 }
 
+// Whether the crowd may sound: without a channel always, otherwise while the channel is on.
+bool IsHeard(const Services::Sound::IGameSoundReadOnly* channel)
+{
+    return !channel || channel->IsEnabled();
+}
+
+// Brings the source in `held` up to date with a clip and an output group. The source is added to
+// `object` the first time a clip comes for it; without a clip it keeps the one it has, and just
+// the group is renewed. Returns the source when its clip changed, so that the caller can set it up
+// and start it, and null otherwise.
+Engine::AudioSource* RenewSource(Engine::Object& object, Engine::Handle<Engine::AudioSource>& held,
+    const std::shared_ptr<const Engine::AudioClip>& clip, const Engine::AudioMixerGroup* group)
+{
+    Engine::AudioSource* source = held.Get();
+    if (!source) {
+        if (!clip)
+            return nullptr;
+        source = &object.AddComponent<Engine::AudioSource>();
+        held = Engine::MakeHandle(source);
+    }
+    // A null group is a choice too: it means the master group.
+    source->SetOutputGroup(group);
+    // The same clip again plays on undisturbed, so a repeated call does not restart the murmur.
+    if (!clip || source->Clip() == clip)
+        return nullptr;
+    source->Stop();
+    source->SetClip(clip);
+    return source;
+}
+
 } // namespace
 
 FinishCrowd& FinishCrowd::Attach(Logic::Track::FinishLineCrossingObserver& line, IRaceReplay* replay,
@@ -143,35 +175,31 @@
 {
     Engine::Object* object = line.GetObject();
     FinishCrowd* crowd = object->GetComponent<FinishCrowd>();
-    // Building and adding the sounds happen only once per line. A later call keeps the fans, their
-    // seed and the clips, and renews just the replay, sound channel, camera and crossing
-    // subscription.
+    // Building happens only once per line. A later call keeps the fans and their seed, and renews
+    // the replay, the sounds with their group and channel, the camera and the crossing
+    // subscription. A clip that the later call leaves null keeps the one from before.
     if (!crowd) {
         crowd = &object->AddComponent<FinishCrowd>();
         const auto* box = object->GetComponent<Engine::BoxCollider>();
         // The line's trigger reaches a metre past each edge of the road.
         crowd->Build(box ? std::max(4.0f, box->Size().x - 2.0f) : 20.0f, camera, seed);
-        if (sounds.cheer) {
-            auto& cheer = object->AddComponent<Engine::AudioSource>();
-            cheer.SetClip(sounds.cheer);
-            cheer.SetOutputGroup(sounds.group);
-            crowd->_cheer = Engine::MakeHandle(&cheer);
-        }
-        if (sounds.ambience) {
-            auto& murmur = object->AddComponent<Engine::AudioSource>();
-            murmur.SetClip(sounds.ambience);
-            murmur.SetOutputGroup(sounds.group);
-            murmur.SetLoop(true);
-            // Starts silent, and Update raises the volume as the camera comes near.
-            murmur.SetVolume(0.0f);
-            murmur.SetPlayOnAwake(true);
-            murmur.Play();
-            crowd->_ambience = Engine::MakeHandle(&murmur);
-        }
+    } else if (auto* lod = crowd->GetComponentInChildren<PeopleLODSystem>(true)) {
+        // Build takes the camera for a new crowd; one found here still has its earlier camera.
+        lod->SetCamera(camera);
+    }
+    // The cheer waits for a crossing, so its clip is only put in place.
+    RenewSource(*object, crowd->_cheer, sounds.cheer, sounds.group);
+    if (Engine::AudioSource* murmur = RenewSource(*object, crowd->_ambience, sounds.ambience, sounds.group)) {
+        murmur->SetLoop(true);
+        // A new clip starts silent, and Update raises the volume as the camera comes near.
+        murmur->SetVolume(0.0f);
+        murmur->SetPlayOnAwake(true);
+        murmur->Play();
     }
     crowd->_raceReplay = replay;
     crowd->_channel = sounds.channel;
-    // The camera may be null; the murmur then keeps the volume it has.
+    // The camera may be null; the murmur then keeps the volume it has, and the channel still mutes
+    // it.
     crowd->_camera = Engine::MakeHandle(camera ? &camera->GetObject() : nullptr);
     Engine::Handle<FinishCrowd> held = Engine::MakeHandle(crowd);
     // Holds a handle instead of the pointer, so a crossing after the crowd is destroyed does
@@ -252,7 +280,7 @@
 {
     // Counted before the sound check, so a cheer with the channel off still counts.
     ++_timesCheered;
-    if (_channel && !_channel->IsEnabled())
+    if (!IsHeard(_channel))
         return;
     if (Engine::AudioSource* cheer = _cheer.Get()) {
         // Stopping first restarts the clip when another car crosses during a cheer.
@@ -277,17 +305,26 @@
 
 void FinishCrowd::Update()
 {
+    const bool heard = IsHeard(_channel);
+    // PlayCheer starts nothing while the channel is off, so a cheer under way when it goes off ends
+    // too, and does not come back half finished.
+    Engine::AudioSource* cheer = _cheer.Get();
+    if (cheer && !heard && cheer->IsPlaying())
+        cheer->Stop();
     Engine::AudioSource* murmur = _ambience.Get();
+    if (!murmur)
+        return;
+    // A disabled channel only mutes the loop, so the murmur returns as soon as the channel is
+    // enabled again. This comes before the camera test, as the switch must work without a camera.
+    murmur->SetMute(!heard);
     const Engine::Object* camera = _camera.Get();
-    if (!murmur || !camera)
+    if (!camera)
         return;
     const float distance = (camera->GetTransform().Position() - GetTransform().Position()).Magnitude();
     // Falls from 1 at the line to 0 at the hearing distance and stays 0 beyond it. The square
     // below makes it fade faster: halfway out the share is 0.5 and the volume 0.25.
     const float near = std::clamp(1.0f - distance / HearingDistance, 0.0f, 1.0f);
-    // A disabled channel only mutes the loop, so the murmur returns as soon as the channel is
-    // enabled again.
-    const bool heard = !_channel || _channel->IsEnabled();
+    // The volume reads 0 as well while the channel is off.
     murmur->SetVolume(heard ? near * near : 0.0f);
 }
 
